A stop request does not take effect promptly in the HTTP client. While a transfer waits for a silent peer, the stop token is looked at only about once a second, so a worker that is told to stop can sit in a quiet request for up to a second more. Shutdown should not have to wait for that.

A stop request should end a transfer that is waiting for the peer right away, and a request whose token is already stopped should fail without connecting. Both should report the usual "http: stopped" error. Connections must still be reused between calls.

The stop token reaches libcurl through one route today. OnProgress returns 1 when stop_requested() is true, and libcurl then aborts the transfer. The transfer itself is a single blocking call, curl_easy_perform(c), inside Perform. Nothing outside that call can interrupt it, so a stop counts only when libcurl next decides to call OnProgress.

While bytes are moving, that happens often enough. While the peer is silent, curl_easy_perform sleeps waiting for its sockets, and it wakes by itself only about once a second to report progress. The delay therefore comes from the wait inside libcurl, not from the callback, and making OnProgress smarter cannot shorten it.

Take a request that has been sent to a server which holds its reply back, with the stop requested 300 ms into the wait. Under the present lines the thread keeps sleeping until libcurl's next periodic wake-up, so the call returns somewhere between 300 ms and roughly 1300 ms after the wait began. With the new lines the stop request itself wakes the wait, and the call returns at about 300 ms. The outcome is the same in both cases: rc is CURLE_ABORTED_BY_CALLBACK.

The second example is a token that is already stopped when the call starts. Today curl_easy_perform starts work anyway and relies on OnProgress to abort it, so a connection attempt may already be under way. In the new loop the first statement checks stop_requested(), so it returns CURLE_ABORTED_BY_CALLBACK before curl_multi_perform has run even once. No connection is opened and no request is sent.

The easy interface has no call that wakes it from another thread. The multi interface has curl_multi_wakeup, which is documented as safe from any thread and makes a current or later curl_multi_poll return. So I run the same easy handle on a multi handle and drive it with perform and poll. The options set on the handle in Perform remain valid, because an easy handle takes the same options whichever interface runs it.

One alternative is to poll with a much shorter timeout, say 50 ms, and check the token after each wait. That gives a delay that is smaller but still there, and it wakes an idle router twenty times a second for every open request. Registering a std::stop_callback that calls curl_multi_wakeup costs nothing while no stop arrives, and it fits the std::stop_token that Transfer already carries.

There is a race to consider: a stop can arrive after the check but before the poll begins. The wake-up is not lost in that case, because curl_multi_wakeup also affects the next curl_multi_poll, which then returns at once and the loop checks the token again. If the stop arrives too late to matter, for instance just as the transfer finishes, the leftover wake-up cuts short one wait of the next transfer on that session. That costs one extra turn of the loop.

The callback's lifetime matters too, since it holds a raw pointer to the multi handle. The stop_callback is a local variable of Session::Run, and its destructor waits for an invocation that is running on another thread. No wake-up can therefore touch a multi handle after Run has returned, even if the session is destroyed right afterwards. A sink that requests the stop itself runs the callback on the transfer's own thread, which is also fine, because curl_multi_wakeup only signals and does not re-enter the transfer.

Connection reuse is the part that is easiest to break. With curl_easy_perform the open connections stay with the easy handle, whereas on an explicit multi handle they belong to the multi handle. If I pooled only easy handles and made a multi handle for each call, every request would need a new connection and a new TLS handshake. So Session owns both, idle_ holds sessions, and Take and Give pass them around under the same lock as before. I also set CURLMOPT_MAXCONNECTS to 5, the number curl_easy_perform keeps by default, because the multi default is derived from the number of transfers.

Session declares multi_ before easy_, so the easy handle is destroyed first, which is the order libcurl asks for. Run always detaches the easy handle before it returns once the attach has succeeded. That matters for the curl_easy_reset that follows in Perform, and also on a stop, where detaching an unfinished transfer is what ends it. The session can then go back to the pool, and its next call starts clean.

I keep OnProgress rather than replace it. The loop sees a stop only between calls to curl_multi_perform, while the callback sees one raised during such a call, for example by a sink that handles the last piece of a body. Without it, a transfer that finishes within that call would count as a success where it is probably reported as stopped now. A short comment above OnProgress records how the two checks share the work.

The remaining results stay as they are. When curl_multi_perform reports no running transfers, Run returns the CURLcode from the CURLMSG_DONE message, which is the code curl_easy_perform would have returned. The line that turns a second transmission into CURLE_GOT_NOTHING therefore works on the same values, and the response code is still read from the easy handle afterwards. A failure of the multi handle itself is new, and it becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT.

The poll keeps an upper bound of 1000 ms. A healthy wake-up does not need it, but curl_multi_wakeup can fail, and then a stop is still noticed as soon as it is today. A shorter transfer time limit is not affected, because curl_multi_poll returns earlier when one of libcurl's own timers is due. Name resolution may remain an exception to promptness: depending on how libcurl is built, detaching a transfer can probably still wait for a lookup in progress, as aborting one does now.

A test should use a local server that accepts a request and never answers, request the stop from another thread, and check that the call fails with "http: stopped" well under a second later. A second case should pass an already stopped token and check that the server sees no connection. A third should make a normal request after a stopped one on the same client, and a fourth should check that two requests in a row still share one connection, since pooling the multi handle exists for that. The daemon builds its client with NewCurlHttpClient and passes only ca_file, so it gets the faster stop without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,71 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle with a multi handle of its own to run it on. curl_easy_perform cannot be woken
+// while it waits for the network; a multi handle can, from any thread. The open connections belong
+// to the multi handle, so the two stay together for as long as they are reused.
+class Session {
+ public:
+  Session() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    if (multi_) curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+  }
+
+  // False when libcurl could not make the handles.
+  explicit operator bool() const { return multi_ && easy_; }
+  // The easy handle, to set options on and to read results from.
+  CURL* get() const { return easy_.get(); }
+
+  // Runs the transfer set up on the easy handle to its end, as curl_easy_perform does, but returns
+  // CURLE_ABORTED_BY_CALLBACK as soon as `stop` is requested, even while the peer is silent.
+  CURLcode Run(const std::stop_token& stop) {
+    if (CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get()); mc != CURLM_OK) {
+      return FromMulti(mc);
+    }
+    // Its destructor waits for a wake-up in progress, so none reaches the handle after this call.
+    const std::stop_callback wake(stop, [m = multi_.get()] { (void)curl_multi_wakeup(m); });
+    const CURLcode rc = Drive(stop);
+    // Ends the transfer if it is unfinished; a connection that is still good stays open.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return rc;
+  }
+
+ private:
+  // What curl_easy_perform keeps by default; a multi handle's own default varies with its transfers.
+  static constexpr long kMaxConnections = 5;
+  // The longest single wait, so that a stop is noticed even if the wake-up fails.
+  static constexpr int kMaxWaitMs = 1000;
+
+  static CURLcode FromMulti(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURLcode Drive(const std::stop_token& stop) {
+    for (;;) {
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return FromMulti(mc);
+      if (running == 0) break;
+      // A wake-up sent before the wait begins is kept and ends it at once.
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return FromMulti(mc);
+    }
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  MultiHandle multi_;  // before easy_: the easy handle has to be cleaned up first
+  EasyHandle easy_;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -47,6 +113,8 @@
   return n;
 }
 
+// Notices a stop requested while libcurl works on the transfer (by the sink, for example);
+// Session::Run notices one that comes while it waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -148,7 +216,7 @@
 
   Outcome Perform(const HttpRequest& request, Transfer& t) {
     if (!trust_) return {.rc = CURLE_SSL_CACERT_BADFILE, .detail = trust_.error().text()};
-    EasyHandle h = Take();
+    Session h = Take();
     if (!h) return {.rc = CURLE_FAILED_INIT};
     Slist headers;
     auto add = [&](const std::string& line) {
@@ -206,30 +274,30 @@
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnPrerequest);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = h.Run(t.stop);
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.transmissions > 1) rc = CURLE_GOT_NOTHING;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The handle keeps its connection for the next transfer; the pointers into this call's
+    // The session keeps its connection for the next transfer; the pointers into this call's
     // buffers go with the reset.
     curl_easy_reset(c);
     Give(std::move(h));
     return {.rc = rc, .status = static_cast<int>(status), .detail = err_buf};
   }
 
-  EasyHandle Take() {
+  Session Take() {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        EasyHandle h = std::move(idle_.back());
+        Session h = std::move(idle_.back());
         idle_.pop_back();
         return h;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
-  void Give(EasyHandle h) {
+    return Session();
+  }
+
+  void Give(Session h) {
     std::lock_guard lock(mu_);
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
   }
@@ -242,7 +310,7 @@
   // The whole trust bundle when options_.ca_file is set, read once at the start.
   Result<std::string> trust_ = std::string();
   std::mutex mu_;                 // guards idle_
-  std::vector<EasyHandle> idle_;  // handles with their open connections, ready for reuse
+  std::vector<Session> idle_;     // sessions with their open connections, ready for reuse
 };
 
 }  // namespace
